The program goes on examining the second text after the result is already settled. Once one letter would have to become two different letters, later stretches are still searched for bytes outside a-z. The same search runs when the first text holds such a byte and will be rejected anyway, and the position of that byte is then looked up a second time. Stop this needless work, and keep the matching state together so that it is easier to follow. Answers, rejections and their order must stay as they are.

The callback given to `read_word_chunks` relies on state spread over the enclosing lambda: `a_letters`, `b_letters`, `images` and `at`. Two of the ways in which the outcome can be settled do not stop the search of the second text. The search through `first_outside` depends on `b_letters` alone, so it ends only when the second text itself holds a byte outside a-z. A conflict recorded in `images.two` does not end it, and neither does a false `a_letters`. Also, `a_letters` reduces the result of `first_outside` to a bool, so the rejection has to scan the first text again to recover the position.

I want a single flag for "no number of applications can work", kept beside the data that decides it. A small struct, `Meeting`, holds the first text, the offset reached, that flag and the `Images`. Its `take` method returns at once when `never` is set. Otherwise it checks the stretch for bytes outside a-z, passes it to `meet`, and copies `images.two` into `never`. Both causes of a -1 during reading then stop the later work in the same way. The position of the first text's bad byte stays outside the struct as `foreign`, because it leads to a rejection and not to an answer.

The smallest alternative is to add `!images.two` and `a_letters` to the condition in front of the search. That saves the same work on the second text, but it makes an already crowded condition longer and leaves the state scattered. Setting `images.two` for a byte outside a-z would also give -1, but that field means that a letter must become two different letters, and I do not want to blur it. Rejecting a bad first text before the second one is read would be simpler still. However, today a second text that is too short is reported before a bad byte in the first, and that order has to stay.

Take n = 200000, a first text made only of `a`, and a second text that starts with `xy` and goes on with letters. The first stretch that covers both bytes shows that `a` must become both `x` and `y`. The present code still searches every later stretch for bytes outside a-z and finally answers -1. With `never` set, `take` returns immediately for those stretches, and the answer is still -1. Now take n = 4 with `ab?d` and `wxyz`. The present code searches `wxyz`, then scans `ab?d` a second time to find position 2. The new code finds position 2 once, does not look into `wxyz`, and rejects the same byte at the same position.

The second text must still be read as before, because `length` decides whether it is too short, so the callback runs for each stretch and only the examination is skipped. The offset `at` no longer advances once `never` is set. This is harmless, because the flag is never cleared and `take` checks it before using the offset. A second text longer than n still gives empty pieces after the first n bytes, since `std::min` limits each piece to what is left of the first text.

A test should pin down the results, since the saved work does not show in the output. Useful cases are a conflict in the first stretch of a text long enough to arrive in several stretches, and a byte outside a-z in the second text, both answering -1. A further case is a first text with a bad byte beside a second text that is too short, where the short text must be the one reported. A bad byte in the second text beyond the first n bytes should still have no influence on the answer.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 1000000;
+
+// The second text, which is not stored, against the first: each stretch of it, as it arrives,
+// meets the same stretch of the first, until no number of applications can work any more.
+struct Meeting {
+  std::string_view first;  // letters a-z only
+  std::size_t at = 0;      // how much of it has been met
+  bool never = false;      // the second text cannot be reached, whatever follows
+  cycle_bounded::Images images{};
+
+  void take(const char* p, std::size_t k) {
+    if (never) return;
+    std::string_view piece(p, std::min(k, first.size() - at));
+    // The images are letters, so a letter facing any other byte is never reached.
+    never = taskfile::first_outside(piece, 'a', 'z') != std::string_view::npos;
+    if (never) return;
+    cycle_bounded::meet(images, first.substr(at, piece.size()), piece, 'a');
+    never = images.two;
+    at += piece.size();
+  }
+};
 
 }  // namespace
 
@@ -35,24 +55,15 @@
     int nxt[26];
     for (int c = 0; c < 26; ++c) nxt[c] = head.substitution[c] - 'a';
     std::string_view a = head.text();
-    const bool a_letters = taskfile::first_outside(a, 'a', 'z') == std::string_view::npos;
-    // The second text is not stored: each stretch of it, as it arrives, meets the same
-    // stretch of the first. The images are letters, so a letter facing any other byte is
-    // never reached.
-    cycle_bounded::Images images;
-    bool b_letters = true;
-    std::size_t at = 0;
+    // Beside a first text to be rejected, only the length of the second matters.
+    const std::size_t foreign = taskfile::first_outside(a, 'a', 'z');
+    Meeting meeting{a};
     std::size_t length = task.read_word_chunks("the second text", kLongestWord, [&](const char* p, std::size_t k) {
-      std::string_view piece(p, std::min(k, a.size() - at));
-      if (b_letters && taskfile::first_outside(piece, 'a', 'z') != std::string_view::npos) b_letters = false;
-      if (a_letters && b_letters) cycle_bounded::meet(images, a.substr(at, piece.size()), piece, 'a');
-      at += piece.size();
+      if (foreign == std::string_view::npos) meeting.take(p, k);
     });
     if (length < a.size()) task.reject_short("the second text", length, "byte", "n = " + std::to_string(len));
-    if (!a_letters) {
-      std::size_t p = taskfile::first_outside(a, 'a', 'z');
-      task.reject_byte("the first text", a[p], p, "a letter a-z");
-    }
-    task.answer(b_letters ? std::to_string(cycle_bounded::solve(nxt, images)) : "-1");
+    if (foreign != std::string_view::npos)
+      task.reject_byte("the first text", a[foreign], foreign, "a letter a-z");
+    task.answer(meeting.never ? "-1" : std::to_string(cycle_bounded::solve(nxt, meeting.images)));
   });
 }
